The two inverse computations, for rotary angles and for linear values, refuse a start position that holds a NaN in the register of an axis that is not between the table and the head. An example is an axis of a second head whose position is unknown. Such a value has no part in the answer and should not block it.

They also blame the axes when numbers leave the range of double. Very long or short directions should solve normally in the rotary computation. A linear solve that overflows should report NotFinite instead of DependentDirections, so that callers look in the right place.

Both inverse computations call `Task::needFinite` with the start position and their target vectors. That function uses `isFinite(position)`, which loops over every register of the position and returns false at the first value that is not finite. The loop does not know which axes the computation uses, so one NaN anywhere ends the call with `NotFinite`.

That is too strict for a machine with more than one head or table. Suppose register 5 belongs to an axis that only carries a second head, and its value is NaN because nobody has read it yet. Solving for the first head is still well defined, since the chain contains just the axes between the table and the chosen head. The walk probably reads the registers of its own steps and no others, which the forward computation relies on as well.

The chain can already answer whether a register matters: `chain->find` returns a step or null, and `need` uses it to report `AxisNotInChain`. So `needFinite` can go through the registers and look at a value only when `find` returns a step. With NaN in register 5 and the first head selected, the present check reports `NotFinite`. The new one skips register 5, and the solve goes ahead. If register 5 is on the chain, the result is `NotFinite` as before.

I considered going further. The linear computation sets its three registers to 0 before the walk, so their start values have no influence, and linear values do not change a direction either. I still want a finite value for every axis on the chain. That rule is easy to state, it is the same for both computations, and a NaN in an axis that takes part is more likely a mistake by the caller than a deliberate unknown.

`needFinite` now dereferences `chain`, which is empty when the constructor of `Task` has failed. Today the function computes its result first and tests the earlier error afterwards, which was harmless because it never touched the chain. The new version therefore returns at once when there is an earlier error. This also keeps the order of causes: an unknown head or a wrong register is still reported ahead of a NaN.

The second half of the problem is the opposite case, where the inputs are finite but something computed from them is not. `twoAxes` returns no pair both for an unreachable direction and for one that is not finite, and the caller turns both into `UnreachableDirection`. `threeDirections` likewise returns nothing for dependent directions and for a value out of range, and the caller always reports `DependentDirections`. In both functions the axes get the blame for an overflow.

For the rotary computation the better outcome is usually a solution, because the length of `ijk` carries no information. Take `ijk` as (1.5e308, 1.5e308, 0) and a table frame turned by 45 degrees about Z. The y component of `ApplyDir` is then about 2.1e308, which is above the largest double, so it becomes infinite and the call ends in `UnreachableDirection`. If the direction is scaled first, its components are about 1.67, the sum in y is about 2.36, and the solver receives an ordinary vector.

I scale by a power of two with `std::ilogb` and `std::scalbn` instead of dividing by the norm. Squaring the components to get a norm would itself overflow, and a division would change the last bits of ordinary targets. A power of two changes the exponents alone, except for components so small that they become subnormal and do not count beside the largest one. The angles for everyday directions should therefore stay the same. The helper returns zero and non-finite vectors unchanged, because `ilogb` has no useful value for them.

`areParallel` has the same weakness, although its comment says that any lengths work. It compares products of four lengths. For the perpendicular directions (1e-90, 0, 0) and (0, 1e-90, 0), the squared cross product underflows to 0 and so does the right side, so `0 <= 0` calls them parallel. At lengths around 1e100 both sides become infinite, with the same verdict. After scaling, the left side is at least 1 and the right side is below 2e-25 in both cases, so the axes count as distinct. A zero vector still counts as parallel.

Scaling does not cover a tool frame or table placement that itself contains a NaN. Only the definitions of axes are checked for finite values when they are added, so such a frame can reach the solver. When `twoAxes` returns no pair, I look at the two vectors it was given and report `NotFinite` if either is not finite. A finite direction outside the reachable cone still gives `UnreachableDirection`. I do this after the failure, so a successful solve costs nothing extra.

In the linear computation lengths do matter, so scaling the target away is not an option and the cause has to be told correctly. With identity frames, `xyz` and `offset` both (0, 0, 1.5e308), the tip starts at -1.5e308 in z and `way` needs 3e308, which is infinite. On three orthogonal axes that gives `DependentDirections` today, although the axes are fine. It should be `NotFinite`.

Checking whether `way` is finite would not be enough, because a finite `way` along a very short direction can still need a travel beyond the range of double. A dependence test of my own would duplicate the threshold `kDependent` and could disagree with the solver at the boundary. Instead I ask the solver again with a zero displacement. That needs no travel, so for finite directions it fails exactly when they are dependent. If the second call succeeds, the original failure came from the size of the numbers. If the directions are dependent and `way` is infinite as well, the cause remains `DependentDirections`.

I put this into a small struct, `Travel`, which holds either the values or an error, in the same way as `Task` holds a chain or an error. The extra solver call happens only on the failure path. The result is still written after the check, so a failed computation leaves the caller's vector untouched. No signature and no error code changes. The adapter's inverse solve calls the direction computation and then the point computation, so a NaN off the chain would otherwise stop it at the first step.

Tests should use a machine with two heads and put a NaN in a register that only the second head uses. Both inverse computations for the first head must succeed and match the result with 0 in that register, while the same NaN must give `NotFinite` when the second head is selected. Further cases are the long `ijk` above, the perpendicular rotary axes of length 1e-90, and the overflowing linear target. Three coplanar linear axes should still give `DependentDirections`, and a finite direction out of reach should still give `UnreachableDirection`.

@@ -5,6 +5,10 @@
  * asked for, and builds a ToolChain between table and head. Walking that chain gives the tool in
  * the frame that tableFrame leads to, into which targets are brought. Every exit goes through end,
  * which records the cause in lastError_, and results are written only once all checks pass.
+ *
+ * The two computations that solve for axis values need finite numbers only where the answer rests
+ * on them: in the target and in the registers of the axes between table and head. When numbers
+ * leave the range of double on the way, the cause is NotFinite and not a fault of the axes.
  */
 #include "platform/ombra/MachineCompute.h"
 
@@ -29,11 +33,14 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-bool isFinite(const MachinePosition& position) {
-  for (int i = 0; i < position.Size(); ++i) {
-    if (!std::isfinite(position[Register(i)])) return false;
-  }
-  return true;
+/// The same direction with its largest component in [1, 2), so that products of a few lengths stay
+/// in the range of double. A zero vector and one that is not finite are returned as they are.
+Vector3D scaled(const Vector3D& v) {
+  const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0.0 || !isFinite(v)) return v;
+  // A power of two changes the exponents alone, so ordinary directions lose no bit.
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
 }
 
 // The position must have exactly as many values as the machine has registers.
@@ -72,16 +79,45 @@
     }
   }
 
+  /// Asks for finite vectors and for a finite value of each axis between table and head. Other
+  /// registers, such as those of a second head's axes, have no part in the answer and may hold
+  /// anything. A vector that is not needed is passed as the zero vector.
   void needFinite(const MachinePosition& position, const Vector3D& a, const Vector3D& b) {
-    const bool finite = isFinite(position) && isFinite(a) && isFinite(b);
-    // Keeps an earlier error; a target that is not needed is passed as the zero vector.
-    if (error == NoError && !finite) error = NotFinite;
+    // Keeps an earlier error; chain may be empty then.
+    if (error != NoError) return;
+    bool finite = isFinite(a) && isFinite(b);
+    for (int i = 0; i < position.Size() && finite; ++i) {
+      const Register reg(i);
+      finite = !chain->find(reg) || std::isfinite(position[reg]);
+    }
+    if (!finite) error = NotFinite;
   }
 
   MachineComputeErrorType error = NoError;
   std::optional<ToolChain> chain;
 };
 
+/// The values of three linear axes that together move the tip by `way`, or why there are none.
+struct Travel {
+  Travel(const Vector3D& way, const ToolChain::Step& x, const ToolChain::Step& y,
+         const ToolChain::Step& z) {
+    const auto solve = [&](const Vector3D& d) {
+      return rotations::threeDirections(toVec3(d), toVec3(x.direction), toVec3(y.direction),
+                                        toVec3(z.direction));
+    };
+    if (const auto travel = solve(way)) {
+      values = {(*travel)[0], (*travel)[1], (*travel)[2]};
+      return;
+    }
+    // The solver returns nothing both for directions that span no space and for numbers out of
+    // range. The zero vector needs no travel, so with it only the directions can be at fault.
+    error = solve(Vector3D()) ? NotFinite : DependentDirections;
+  }
+
+  MachineComputeErrorType error = NoError;
+  Vector3D values;
+};
+
 // kFreeAngle marks an axis that the solver leaves free; it turns by 0, so its angle stays the
 // start's.
 double turnOf(double radians) { return radians == rotations::kFreeAngle ? 0.0 : radians; }
@@ -91,10 +127,14 @@
   return Angle(start[reg] * (std::numbers::pi / 180.0) + turnOf(turn));
 }
 
-bool areParallel(const Vector3D& a, const Vector3D& b) {
+bool areParallel(const Vector3D& first, const Vector3D& second) {
+  // The comparison multiplies four lengths, which overflows or underflows for very long or short
+  // directions unless they are scaled.
+  const Vector3D a = scaled(first);
+  const Vector3D b = scaled(second);
   const Vector3D cross = a ^ b;
   // Compares the squared sine of the angle between a and b with kOnAxis squared without
-  // normalising, so any lengths work; a zero vector counts as parallel.
+  // normalising; a zero vector counts as parallel.
   return cross * cross <= rotations::kOnAxis * rotations::kOnAxis * (a * a) * (b * b);
 }
 
@@ -141,10 +181,17 @@
   if (swapped) std::swap(nearer, farther);
   if (areParallel(nearer->direction, farther->direction)) return end(ParallelAxes);
 
-  const auto turns =
-      rotations::twoAxes(toVec3(tool.GetW()), toVec3(task.chain->tableFrame().ApplyDir(ijk)),
-                         toVec3(nearer->direction), toVec3(farther->direction));
-  if (turns.count == 0) return end(UnreachableDirection);
+  // Both in the walk's frame. The length of ijk has no meaning, so it is scaled before the frame
+  // is applied, whose sums could overflow for a long one.
+  const Vector3D from = tool.GetW();
+  const Vector3D to = task.chain->tableFrame().ApplyDir(scaled(ijk));
+  const auto turns = rotations::twoAxes(toVec3(from), toVec3(to), toVec3(nearer->direction),
+                                        toVec3(farther->direction));
+  if (turns.count == 0) {
+    // The solver also returns no pair for a direction that is not finite, which a tool frame or a
+    // table placement with such values gives.
+    return end(isFinite(from) && isFinite(to) ? UnreachableDirection : NotFinite);
+  }
   *solution = {};
   for (const auto& [a1, a2] : turns) {
     solution->pairs[solution->count++] = {turned(start, r1, swapped ? a2 : a1),
@@ -171,11 +218,9 @@
   const Matrix43 tool = task.chain->walk(zeroed);
   // The target in the walk's frame, less the tip with the three at 0.
   const Vector3D way = task.chain->tableFrame().Apply(xyz) - tool.Apply(offset * -1.0);
-  const auto travel = rotations::threeDirections(
-      toVec3(way), toVec3(task.chain->find(rx)->direction), toVec3(task.chain->find(ry)->direction),
-      toVec3(task.chain->find(rz)->direction));
-  if (!travel) return end(DependentDirections);
-  *values = {(*travel)[0], (*travel)[1], (*travel)[2]};
+  const Travel travel(way, *task.chain->find(rx), *task.chain->find(ry), *task.chain->find(rz));
+  if (travel.error != NoError) return end(travel.error);
+  *values = travel.values;
   return end(NoError);
 }
 
